The pane container tests exercise only containers with the header along the top and a client window in place. Nothing checks the vertical style, where the header stands on the left, or what happens when a live container is switched between the two orientations. A disabled close button is untested, and so is what the container paints: the title in the header, and the body while there is no client. A regression in any of these would go unnoticed. Please extend the pane container tests to cover these states, and keep the existing checks as strict as they are.

The pane container fixture builds one kind of container. CreatePane takes extended styles, but it always ends by creating a button and passing it to SetClient, and the layout test that follows expects a header 300 wide with the client below it. The other orientation, PANECNT_VERTICAL, is not requested anywhere in these tests.

That is a real gap, because the style changes almost everything the container computes. I know from the container's header that a vertical container takes a different branch when it measures the header, places the client, places the close button and draws the title. A mistake in any of those branches leaves the present tests green.

One input shows the difference. For CreatePane(0), the present layout test expects a header width of 300 and a client at (0, rcHeader.bottom, 300, 200). For CreatePane(PANECNT_VERTICAL), the header should be 25 wide and 200 high, with the client at (25, 0, 300, 200). The 25 is made of the 23 pixels kept for the close button and a border of 2. The horizontal expectations cannot simply be reused, so the vertical case needs its own test with its own numbers.

I pin 25 as a literal instead of only deriving the client from whatever header comes back. If both rectangles were wrong by the same amount, a purely relative check would accept them. After the resize to 240 by 320 the test expects (25, 0, 240, 320), which also shows that the width of the header stays fixed while its height follows the container.

For the close button in the vertical header I am less exact on purpose. The tool bar control has some say in its own size, and its creation styles still have to be checked before I would pin a full rectangle. The test therefore requires the bar to end within the header's width and to stay within the top 40 pixels, which leaves the same kind of room as the existing check for the horizontal case. After the resize it must be exactly where it was, because a vertical header has no reason to move it.

Switching a live container deserves a separate test, since creation and switching are different paths. The test records the header, client and tool bar rectangles of a horizontal container, turns it vertical through the mask, and checks the new layout. It then sets PANECNT_NOCLOSEBUTTON with its own mask and expects PANECNT_VERTICAL to survive. Finally it passes 0 without a mask, which replaces all the styles, and expects the three recorded rectangles again.

The style setter also returns the previous styles, and the present test throws that value away when it brings the button back. I check it there and in the switching test, so callers that save and restore styles are protected. In the same place I ask EnableCloseButton to act on a container without a button, and it has to return false.

The disabled button needs a behavioural check as well as a state check. TB_ISBUTTONENABLED alone would show that the flag arrived, but what matters to the parent is that no command comes. The test clicks the disabled button and expects no WM_COMMAND, then enables it and expects exactly one from the same click. The second half guards against a click that misses the button and proves nothing.

That makes three tests that click the close button and collect commands, so I move both steps into the fixture. ClickCloseButton fetches the button's rectangle and clicks its middle, and Commands gathers the logged WM_COMMAND messages without looking at the notification code, as the loop does today. The rectangle assertion now returns from the helper and not from the test. It still records a fatal failure, and without a click the count of one fails too, so nothing gets weaker.

Painting is the part where rectangles say nothing. The container could print its title in the narrow vertical header, or leave its body unpainted, and every layout check would still pass. I considered reading pixels from the screen, but another window can cover the test window and the display's colour depth can round the colours. WM_PRINTCLIENT avoids both: the container accepts a device context with that message and draws the header and, without a client, the body into it. PaneImage gives it a 32-bit DIB section, where a system colour should read back exactly.

PaneImage deliberately offers one question: how many pixels in a rectangle differ from a given system colour. Comparing against a stored picture would depend on the font and on text smoothing. A count of 0 means a plain surface, and a count above 0 in the header means something is drawn on it. The Inside helper moves 3 pixels in from every side, so the etched or sunken edge of 2 pixels does not count.

With that, the title test is short. A horizontal header with "Favourites" must contain pixels other than COLOR_3DFACE. With the title set to an empty string, the same area must contain none, which shows that the earlier pixels came from the text. With the title restored and the container turned vertical, the count must again be 0 while GetTitle still returns "Favourites".

The body test needs a container without a client, which CreatePane cannot build today. I add a parameter that defaults to true, so the calls with one argument keep their meaning, and move the button's creation into AddClient. The test first expects the body to be entirely COLOR_APPWORKSPACE. It then calls AddClient and expects every body pixel of a fresh image to differ from that colour, because the container should leave that area to its client and the bitmap stays black there. This does assume that the system's workspace colour is not itself black, which holds for ordinary colour schemes.

PaneImage restores the old bitmap before it deletes its own and the device context, and it cannot be copied, because two copies would free the same handles. If the bitmap could not be created, GetPixel would return CLR_INVALID and the checks for 0 would fail, so a broken setup does not pass silently. The comment at the top of the file also has to name the two header orientations and the painting, since the tests now cover more than the close button and the client.

@@ -1,6 +1,7 @@
-// Composite controls on real windows: the pane container's close button and client, the tab
-// view's pages and its notifications for mouse and keyboard, the multi-pane status bar's panes
-// by identifier, and the hyperlink in notify mode with its own tool tip.
+// Composite controls on real windows: the pane container's close button, client, two header
+// orientations and painting, the tab view's pages and its notifications for mouse and keyboard,
+// the multi-pane status bar's panes by identifier, and the hyperlink in notify mode with its own
+// tool tip.
 #include <atlbase.h>
 #include <atlwin.h>
 #include <atlapp.h>
@@ -52,6 +53,54 @@
 /////////////////////////////////////////////////////////////////////////////
 // Pane container
 
+// What a pane container itself paints, without its child windows. The container draws into a
+// bitmap through WM_PRINTCLIENT, so the result does not depend on windows that cover it.
+class PaneImage
+{
+public:
+    PaneImage(HWND hWndPane, int cx, int cy) : m_hDC(::CreateCompatibleDC(NULL))
+    {
+        // 32 bits per pixel keep the system colours exact on any display.
+        BITMAPINFO bmi = {};
+        bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+        bmi.bmiHeader.biWidth = cx;
+        bmi.bmiHeader.biHeight = cy;
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = 32;
+        bmi.bmiHeader.biCompression = BI_RGB;
+        void* pBits = NULL;
+        m_hBitmap = ::CreateDIBSection(m_hDC, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
+        m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
+        ::SendMessage(hWndPane, WM_PRINTCLIENT, (WPARAM)m_hDC, PRF_CLIENT);
+    }
+    ~PaneImage()
+    {
+        ::SelectObject(m_hDC, m_hOldBitmap);
+        ::DeleteObject(m_hBitmap);
+        ::DeleteDC(m_hDC);
+    }
+    PaneImage(const PaneImage&) = delete;
+    PaneImage& operator=(const PaneImage&) = delete;
+
+    // The number of pixels in the rectangle that do not have the system colour; 0 means a plain
+    // surface.
+    int CountOtherThan(int nSysColor, const RECT& rc) const
+    {
+        COLORREF clr = ::GetSysColor(nSysColor);
+        int nOther = 0;
+        for (int y = rc.top; y < rc.bottom; y++)
+            for (int x = rc.left; x < rc.right; x++)
+                if (::GetPixel(m_hDC, x, y) != clr)
+                    ++nOther;
+        return nOther;
+    }
+
+private:
+    HDC m_hDC;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap;
+};
+
 class PaneContainerTest : public ::testing::Test, public ParentWindow
 {
 protected:
@@ -62,10 +111,10 @@
     // exist while their windows go down.
     ~PaneContainerTest() override { DestroyParent(); }
 
-    // Builds a container of 300 by 200 with a button as its client; the layout tests compute with
-    // that size. The return type is void because the ASSERT_ macros return without a value, and
-    // such a return leaves this helper, not the calling test.
-    void CreatePane(DWORD dwExtendedStyle)
+    // Builds a container of 300 by 200, by default with a button as its client; the layout tests
+    // compute with that size. The return type is void because the ASSERT_ macros return without a
+    // value, and such a return leaves this helper, not the calling test.
+    void CreatePane(DWORD dwExtendedStyle, bool bWithClient = true)
     {
         ASSERT_TRUE(Create());
         // Set before Create, because the container decides during its own creation whether to make
@@ -76,7 +125,38 @@
                   (HWND)NULL);
         // SWP_NOMOVE makes the two zeros irrelevant: the size changes and the position stays.
         m_pane.SetWindowPos(NULL, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOMOVE);
-        // The 10 by 10 rectangle does not last: SetClient below lays the button out under the
+        if (bWithClient)
+            AddClient();
+    }
+    CRect HeaderRect() const
+    {
+        CRect rc;
+        m_pane.GetHeaderRect(&rc);
+        return rc;
+    }
+    // Three pixels in from every side, clear of the edge of two pixels around header and body.
+    static CRect Inside(const RECT& rc) { return CRect(rc.left + 3, rc.top + 3, rc.right - 3, rc.bottom - 3); }
+    void ClickCloseButton()
+    {
+        CRect rcButton;
+        // The rectangle comes in the tool bar's own client coordinates, the system in which the
+        // click is aimed. Without a button at index 0 the message fails and nothing is clicked.
+        ASSERT_TRUE(m_pane.m_tb.SendMessage(TB_GETITEMRECT, 0, (LPARAM)&rcButton));
+        ClickAt(m_pane.m_tb, rcButton.CenterPoint().x, rcButton.CenterPoint().y);
+    }
+    // Picks by message and not by notification code, so a second WM_COMMAND with another code
+    // would also break a count of one.
+    std::vector<ChildMessage> Commands() const
+    {
+        std::vector<ChildMessage> commands;
+        for (const ChildMessage& m : m_parent.m_log)
+            if (m.uMsg == WM_COMMAND)
+                commands.push_back(m);
+        return commands;
+    }
+    void AddClient()
+    {
+        // The 10 by 10 rectangle does not last: SetClient below lays the button out next to the
         // header.
         ASSERT_NE(m_client.Create(m_pane, CRect(0, 0, 10, 10), L"Client", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0,
                                   ID_PANE_CLIENT),
@@ -92,12 +172,7 @@
     CreatePane(0);
     ASSERT_NE(m_pane.m_tb.m_hWnd, (HWND)NULL);
     EXPECT_EQ(::GetParent(m_pane.m_tb), m_pane.m_hWnd);
-    CRect rcButton;
-    // The rectangle comes in the tool bar's own client coordinates, the system in which the click
-    // below is aimed. Without a button at index 0 the message fails and the test ends here.
-    ASSERT_TRUE(m_pane.m_tb.SendMessage(TB_GETITEMRECT, 0, (LPARAM)&rcButton));
-    CRect rcHeader;
-    m_pane.GetHeaderRect(&rcHeader);
+    CRect rcHeader = HeaderRect();
     CRect rcTool = RectInParent(m_pane.m_tb);
     // The tool bar and the header are compared in the container's coordinates. With a header 300
     // wide, the bar has to begin at 260 or further right, which leaves room for differing button
@@ -105,13 +180,8 @@
     EXPECT_GE(rcTool.left, rcHeader.right - 40) << "the button sits at the end of the header";
     EXPECT_LE(rcTool.bottom, rcHeader.bottom);
 
-    ClickAt(m_pane.m_tb, rcButton.CenterPoint().x, rcButton.CenterPoint().y);
-    std::vector<ChildMessage> commands;
-    // Picks by message and not by notification code, so a second WM_COMMAND with another code
-    // would also break the count of one.
-    for (const ChildMessage& m : m_parent.m_log)
-        if (m.uMsg == WM_COMMAND)
-            commands.push_back(m);
+    ClickCloseButton();
+    std::vector<ChildMessage> commands = Commands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].idFrom, (UINT_PTR)ID_PANE_CLOSE);
     // Ties the symbolic name to its number: a changed definition passes the line above but fails
@@ -125,6 +195,22 @@
     EXPECT_TRUE(m_pane.IsWindowVisible());
 }
 
+TEST_F(PaneContainerTest, ADisabledCloseButtonSendsNothingUntilItIsEnabledAgain)
+{
+    CreatePane(0);
+    EXPECT_TRUE(m_pane.EnableCloseButton(FALSE));
+    EXPECT_FALSE(m_pane.m_tb.SendMessage(TB_ISBUTTONENABLED, ID_PANE_CLOSE));
+    ClickCloseButton();
+    EXPECT_TRUE(Commands().empty());
+
+    // The same click works now, so the silence before was not a click beside the button.
+    EXPECT_TRUE(m_pane.EnableCloseButton(TRUE));
+    ClickCloseButton();
+    std::vector<ChildMessage> commands = Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].idFrom, (UINT_PTR)ID_PANE_CLOSE);
+}
+
 TEST_F(PaneContainerTest, WithoutCloseButtonTheHeaderHoldsOnlyTheTitle)
 {
     CreatePane(PANECNT_NOCLOSEBUTTON);
@@ -133,8 +219,10 @@
     EXPECT_EQ(::FindWindowEx(m_pane, NULL, TOOLBARCLASSNAME, NULL), (HWND)NULL);
     EXPECT_EQ(m_pane.GetPaneContainerExtendedStyle(), (DWORD)PANECNT_NOCLOSEBUTTON);
 
-    // The button can come back, and go again.
-    m_pane.SetPaneContainerExtendedStyle(0, PANECNT_NOCLOSEBUTTON);
+    EXPECT_FALSE(m_pane.EnableCloseButton(TRUE)) << "there is no button to enable";
+
+    // The button can come back, and go again. The call returns the styles it replaces.
+    EXPECT_EQ(m_pane.SetPaneContainerExtendedStyle(0, PANECNT_NOCLOSEBUTTON), (DWORD)PANECNT_NOCLOSEBUTTON);
     EXPECT_NE(::FindWindowEx(m_pane, NULL, TOOLBARCLASSNAME, NULL), (HWND)NULL);
     // The second argument is the mask of bits to change and the first their new values. The call
     // with 0 cleared the bit and brought the button back; this one sets it and removes the button.
@@ -145,8 +233,7 @@
 TEST_F(PaneContainerTest, ClientFillsTheRoomBelowTheHeaderAndFollowsResizing)
 {
     CreatePane(0);
-    CRect rcHeader;
-    m_pane.GetHeaderRect(&rcHeader);
+    CRect rcHeader = HeaderRect();
     EXPECT_GT(rcHeader.Height(), 0);
     EXPECT_EQ(rcHeader.Width(), 300);
     // The client takes the full width and reaches from the header's lower edge to the bottom: with
@@ -168,6 +255,54 @@
     EXPECT_EQ(m_pane.SetClient(other), m_client.m_hWnd);
     EXPECT_EQ(m_pane.GetClient(), other.m_hWnd);
     EXPECT_EQ(RectInParent(other), CRect(0, rcHeader.bottom, 240, 320));
+}
+
+TEST_F(PaneContainerTest, AVerticalHeaderStandsOnTheLeftWithTheClientBesideIt)
+{
+    CreatePane(PANECNT_VERTICAL);
+    // The width is the 23 pixels kept for the close button and a border of 2; no font plays a
+    // part.
+    EXPECT_EQ(HeaderRect(), CRect(0, 0, 25, 200));
+    EXPECT_EQ(RectInParent(m_client), CRect(25, 0, 300, 200));
+    ASSERT_NE(m_pane.m_tb.m_hWnd, (HWND)NULL);
+    CRect rcTool = RectInParent(m_pane.m_tb);
+    EXPECT_LE(rcTool.right, 25) << "the button fits into the header";
+    EXPECT_LE(rcTool.bottom, 40) << "the button sits at the top of the header";
+
+    m_pane.SetWindowPos(NULL, 0, 0, 240, 320, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(HeaderRect(), CRect(0, 0, 25, 320));
+    EXPECT_EQ(RectInParent(m_client), CRect(25, 0, 240, 320));
+    EXPECT_EQ(RectInParent(m_pane.m_tb), rcTool) << "the button stays at the top";
+
+    ClickCloseButton();
+    std::vector<ChildMessage> commands = Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].idFrom, (UINT_PTR)ID_PANE_CLOSE);
+    EXPECT_EQ(commands[0].hWndFrom, m_pane.m_hWnd);
+}
+
+TEST_F(PaneContainerTest, ALiveContainerCanBeTurnedAndTurnedBack)
+{
+    CreatePane(0);
+    CRect rcHeader = HeaderRect();
+    CRect rcClient = RectInParent(m_client);
+    CRect rcTool = RectInParent(m_pane.m_tb);
+
+    EXPECT_EQ(m_pane.SetPaneContainerExtendedStyle(PANECNT_VERTICAL, PANECNT_VERTICAL), (DWORD)0);
+    EXPECT_EQ(HeaderRect(), CRect(0, 0, 25, 200));
+    EXPECT_EQ(RectInParent(m_client), CRect(25, 0, 300, 200));
+    EXPECT_LE(RectInParent(m_pane.m_tb).right, 25);
+
+    // The mask protects the orientation while the button goes.
+    m_pane.SetPaneContainerExtendedStyle(PANECNT_NOCLOSEBUTTON, PANECNT_NOCLOSEBUTTON);
+    EXPECT_EQ(m_pane.GetPaneContainerExtendedStyle(), (DWORD)(PANECNT_VERTICAL | PANECNT_NOCLOSEBUTTON));
+    EXPECT_EQ(HeaderRect(), CRect(0, 0, 25, 200));
+
+    // Without a mask all styles are replaced: the button returns and the header lies on top.
+    m_pane.SetPaneContainerExtendedStyle(0);
+    EXPECT_EQ(HeaderRect(), rcHeader);
+    EXPECT_EQ(RectInParent(m_client), rcClient);
+    EXPECT_EQ(RectInParent(m_pane.m_tb), rcTool);
 }
 
 TEST_F(PaneContainerTest, TitleIsCutToItsEightyCharacterBuffer)
@@ -189,6 +324,33 @@
     EXPECT_TRUE(m_pane.GetTitle(szTitle, 80));
     EXPECT_STREQ(szTitle, L"History list");
     m_pane.UpdateWindow();   // the header paints with the new title
+}
+
+TEST_F(PaneContainerTest, OnlyAHorizontalHeaderShowsTheTitle)
+{
+    CreatePane(0);
+    EXPECT_GT(PaneImage(m_pane, 300, 200).CountOtherThan(COLOR_3DFACE, Inside(HeaderRect())), 0);
+    // Without text the same area is plain, so the pixels above belong to the title.
+    m_pane.SetTitle(L"");
+    EXPECT_EQ(PaneImage(m_pane, 300, 200).CountOtherThan(COLOR_3DFACE, Inside(HeaderRect())), 0);
+
+    m_pane.SetTitle(L"Favourites");
+    m_pane.SetPaneContainerExtendedStyle(PANECNT_VERTICAL, PANECNT_VERTICAL);
+    EXPECT_EQ(PaneImage(m_pane, 300, 200).CountOtherThan(COLOR_3DFACE, Inside(HeaderRect())), 0);
+    EXPECT_STREQ(m_pane.GetTitle(), L"Favourites") << "kept, only not drawn";
+}
+
+TEST_F(PaneContainerTest, TheBodyIsPaintedOnlyWhileThereIsNoClient)
+{
+    CreatePane(PANECNT_VERTICAL, false);
+    EXPECT_EQ(m_pane.GetClient(), (HWND)NULL);
+    CRect rcBody = Inside(CRect(HeaderRect().right, 0, 300, 200));
+    EXPECT_EQ(PaneImage(m_pane, 300, 200).CountOtherThan(COLOR_APPWORKSPACE, rcBody), 0);
+
+    // With a client the container leaves the area alone, and the new bitmap stays black there.
+    AddClient();
+    EXPECT_EQ(PaneImage(m_pane, 300, 200).CountOtherThan(COLOR_APPWORKSPACE, rcBody),
+              rcBody.Width() * rcBody.Height());
 }
 
 TEST_F(PaneContainerTest, TheClientsCommandsAndNotificationsReachTheParent)
